The AVPlayer contract test leaves gaps that a faulty base class could slip through. The position stands still between two ticks, and the loading check records the current item instead of the one handed to loadItem(). The test should also pin down ticks while the position moves, a second play() during playback, a pause in mid-interval, the end of the player between ticks, and which observers go on once others are removed. For items, it should check the argument of loadItem(), the old item at willReplaceItem(), and setCurrentItem(), which must not load. Derived players rely on these promises. Existing checks stay.

AVPlayer is a base class that other engines derive from, so this test is where its promises to a derived player get written down. I start with what the present checks really prove, because several of them pass for a base class that is wrong in a plausible way.

The clearest case is loadItem() in LoadingPlayer. Its parameter is unnamed, and the step it records is "load " followed by url(), which is the URL of the current item. The check therefore shows when the call comes, but not what is passed. If the base class made x:1 current and then called loadItem() with a null pointer, the present override would still record "load x:1". An override that reads its argument would record "load " with nothing after it, and the comparison would fail.

The time observers have a similar blind spot. After jumpTo(30), the expected notes are "a 30@1600" and "a 30@1800". An implementation that remembers the position of the last jump and repeats it at each tick would give exactly the same two notes. With setTime(31) at 1999 ms and one more millisecond on the clock, the right note is "a 31@2000", while the remembering implementation would say "a 30@2000".

FakePlayer already makes that distinction possible. setTime() only stores the position, whereas jumpTo() stores it and calls timeJumped(). So I can move the position in the middle of an interval and expect silence until the tick, which must then carry the new value. A loop over three intervals, with the positions 1.5, 2.5 and 3.5, shows that this holds for successive ticks and not just once. The expected notes are "a 1.5@200", "a 2.5@400" and "a 3.5@600".

I consider a player whose currentTime() follows the test clock, which would look more realistic. It would add arithmetic to the fixture, and the expected positions would depend on the same clock that they are meant to be checked against. Explicit setTime() calls keep each expected value readable beside its cause, so I stay with those.

The same test can cover a second play(). FakePlayer::setRate() emits rateChanged() only when the rate really differs, so play() on a playing player must leave the running interval alone. After the tick at 600 ms, I advance by 150 ms, call play() again and advance by 50 ms. The tick has to come at 800 ms, not at 950 ms.

For the pause, the present check lets an hour pass after pause(), but it does not play again afterwards. I want a pause at 150 ms, inside an interval of 200 ms, then a silent second, and then a jump that is noted once at 1150 ms. After another second, play() at 2150 ms must give nothing for 199 ms and one tick at 2350 ms. That shows that the remaining 50 ms of the old interval are not carried over, and that a jump in a paused player starts no ticking.

I deliberately do not pin what a rate change from 1 to 2 in the middle of an interval does to the next tick. The header does not spell it out, and the same goes for the tick after a jump during playback. Whoever wants those fixed should decide them in the header first.

In observerEndsObservers, the comparison stops at 399 ms, one millisecond before the next tick could fall due. I step over that boundary. In the case where the player plays and survives, the only note must be "last 0@400". After a mere jump, or once the player is gone, there must be none. This proves that the removed observers stay removed and that the remaining one keeps its rhythm.

That test ends the player from inside an observer. The ordinary way is to drop the last reference between two ticks, while a delayed tick is pending. The header says that an observer ends with the player and not with the token, so I keep the token alive, reset the player at 300 ms and expect a silent second. A stale delayed call would show up there as an extra note or as a crash.

For the items, I lift the local LoadingPlayer out of its test, because a second test needs the same recording. The new ItemPlayer connects itself to currentItemChanged in its constructor. Direct connections run in the order in which they were made, so its note still comes before the handler in the test replaces x:refused. The expected string of steps can therefore stay as it is, character for character.

willReplaceItem() is documented as being called before another item becomes current. I record url() there in a list of its own. If the call came too late, the URL would be that of the new item, so the content proves the order. I note nothing when there is no current item, since the header leaves open whether the hook runs then. For the existing sequence, the list must be x:1 and x:refused: the first gives way to null, the second to x:instead.

setCurrentItem() is for a player whose item changes by itself, and it must not load. It is protected, so ItemPlayer makes it public with a using-declaration, which calls the real base function. After a normal replacement by x:1 and then setCurrentItem() with x:2, the steps must be "current x:1", "load x:1" and "current x:2". I leave the list of replaced items out of this test, because the header does not say clearly whether the hook belongs to this path, too.

The new expectations rest on the header's comments and on the behaviour that the present checks already fix. The base class's implementation is probably in line with them, but the whole test still has to be run against it. If one of them fails, the first question is whether the header or the implementation is wrong, not how to soften the check. Only this test changes, so the players themselves behave as before.

@@ -3,7 +3,8 @@
  * the main queue. init starts the clock, records the start time and makes a fresh player. advance
  * moves the clock and returns what the observers noted. Each note reads "name
  * position@milliseconds since start", so the expected lists pin down both when an observer fires
- * and what it is told.
+ * and what it is told. The item tests use ItemPlayer, which records the items that are announced
+ * and loaded, in order, and apart from them the items that were about to be replaced.
  */
 #include "Columns.h"
 #include "FakePlayer.h"
@@ -13,6 +14,30 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace zelvano;
+
+/// A player that records what happens to its items instead of loading them.
+struct ItemPlayer : FakePlayer
+{
+    using AVPlayer::setCurrentItem; // Protected; a derived player calls it when its item changes by itself.
+
+    QStringList steps; // What was announced and loaded.
+    QStringList left; // The items that were current when willReplaceItem() was called.
+
+    ItemPlayer()
+    {
+        connect(this, &AVPlayer::currentItemChanged, this, [this] { steps.append(u"current "_s + url()); });
+    }
+    // Records the item that it is given, which need not be the current one if AVPlayer errs.
+    void loadItem(const std::shared_ptr<AVPlayerItem> &item) override
+    {
+        steps.append(u"load "_s + (item ? item->asset().absoluteString() : QString()));
+    }
+    void willReplaceItem() override
+    {
+        if (currentItem())
+            left.append(url());
+    }
+};
 
 class tst_AVPlayer : public QObject
 {
@@ -52,24 +77,51 @@
         // The jump is noted at 1600 at once, and the next tick follows 200 ms later at 1800. A
         // tick at 2000 would fall beyond 1999.
         QCOMPARE(advance(399ms), QStringList({u"a 30@1600"_s, u"a 30@1800"_s}));
+        // The tick at 2000 tells the position of that moment, not the one of the jump.
+        m_player->setTime(31);
+        QCOMPARE(advance(1ms), QStringList{u"a 31@2000"_s});
         m_player->pause();
         // While paused, an hour passes with no tick.
         QCOMPARE(advance(1h), QStringList());
     }
 
+    void ticksTellTheMovingPosition()
+    {
+        m_player->addPeriodicTimeObserver(200ms, note(u"a"_s));
+        m_player->play();
+        for (int tick = 1; tick <= 3; ++tick) {
+            QCOMPARE(advance(100ms), QStringList());
+            m_player->setTime(tick + 0.5); // Halfway through the interval, and not a jump.
+            QCOMPARE(advance(0ms), QStringList());
+            QCOMPARE(advance(100ms), QStringList{u"a %1@%2"_s.arg(tick + 0.5).arg(tick * 200)});
+        }
+        // The rate stays the same, so the interval that began at 600 goes on.
+        QCOMPARE(advance(150ms), QStringList());
+        m_player->play();
+        QCOMPARE(advance(50ms), QStringList{u"a 3.5@800"_s});
+    }
+
+    void pauseEndsTheInterval()
+    {
+        m_player->addPeriodicTimeObserver(200ms, note(u"a"_s));
+        m_player->play();
+        QCOMPARE(advance(150ms), QStringList());
+        m_player->pause();
+        QCOMPARE(advance(1s), QStringList());
+        m_player->jumpTo(4);
+        QCOMPARE(advance(1s), QStringList{u"a 4@1150"_s}); // Noted once; no ticks follow.
+        m_player->play();
+        // A whole interval passes again, not the 50 ms that were left at the pause.
+        QCOMPARE(advance(199ms), QStringList());
+        QCOMPARE(advance(1ms), QStringList{u"a 4@2350"_s});
+    }
+
     void itemIsCurrentBeforeItLoads()
     {
-        struct LoadingPlayer : FakePlayer
-        {
-            QStringList steps;
-            // Records the call instead of loading, to show its order against currentItemChanged.
-            void loadItem(const std::shared_ptr<AVPlayerItem> &) override { steps.append(u"load "_s + url()); }
-        } player;
-        const auto replace = [&](const QString &url) {
-            player.replaceCurrentItemWithPlayerItem(AVPlayerItem::create(AVURLAsset(QUrl(url))));
-        };
+        ItemPlayer player;
+        const auto replace = [&](const QString &url) { player.replaceCurrentItemWithPlayerItem(itemAt(url)); };
+        // Runs after the player's own recording, which was connected first.
         connect(&player, &AVPlayer::currentItemChanged, this, [&] {
-            player.steps.append(u"current "_s + player.url());
             if (player.url() == "x:refused"_L1)
                 replace(u"x:instead"_s);
         });
@@ -81,6 +133,19 @@
         // Each item is current before it loads.
         QCOMPARE(player.steps.join(u", "_s), u"current x:1, load x:1, current , load , current x:refused, "
                                              "current x:instead, load x:instead"_s);
+        // The old item is still current when the player learns that another one follows.
+        QCOMPARE(player.left, QStringList({u"x:1"_s, u"x:refused"_s}));
+    }
+
+    /// An item that the player went on to by itself is announced, but not loaded.
+    void itemChangesWithoutLoading()
+    {
+        ItemPlayer player;
+        player.replaceCurrentItemWithPlayerItem(itemAt(u"x:1"_s));
+        const auto next = itemAt(u"x:2"_s);
+        player.setCurrentItem(next);
+        QVERIFY(player.currentItem() == next);
+        QCOMPARE(player.steps, QStringList({u"current x:1"_s, u"load x:1"_s, u"current x:2"_s}));
     }
 
     /// An observer removes itself and the next one, or ends the player.
@@ -108,13 +173,30 @@
                 QStringList expected{u"first"_s, byJump ? u"last 1@0"_s : u"last 0@200"_s};
                 // Once the first observer ends the player, no other observer fires.
                 QCOMPARE(advance(399ms), endsPlayer ? QStringList{u"first"_s} : expected);
+                // At 400 ms only the last observer ticks, if its player is still there and plays.
+                const bool goesOn = !byJump && !endsPlayer;
+                QCOMPARE(advance(1ms), goesOn ? QStringList{u"last 0@400"_s} : QStringList());
                 // Starts a fresh clock and player for the next combination.
                 init();
             }
         }
     }
 
+    /// The player ends between two ticks, while the token is still held.
+    void playerEndsObservers()
+    {
+        const auto token = m_player->addPeriodicTimeObserver(200ms, note(u"a"_s));
+        m_player->play();
+        QCOMPARE(advance(300ms), QStringList{u"a 0@200"_s});
+        m_player.reset();
+        QCOMPARE(advance(1s), QStringList());
+    }
+
 private:
+    static std::shared_ptr<AVPlayerItem> itemAt(const QString &url)
+    {
+        return AVPlayerItem::create(AVURLAsset(QUrl(url)));
+    }
     AVPlayer::TimeObserver note(const QString &what)
     {
         return [this, what](double seconds) {
